The slip voucher tests prove only one way a voucher can be undone between building its lines and storing it: another operator books the slip. A slip that is deleted, or whose review is cancelled, in that interval is not tested, and neither is the state of a second slip in the same voucher. The booking rule also has gaps: clearing slips (kind 9), general quota lines and the extra-budgetary form have no expected entry lines. Please cover these cases, and check that a generation reports success or failure correctly, because mistakes here would leave wrong books.

The present race test, ASlipBookedMeanwhileUndoesTheVoucher, stores one slip, 00001 with amount 10, and builds its own GenHooks. Its generate hook calls BuildSlipVoucher and then CSlipRecord::LinkVoucher with month 03 and number 0099. The afterSave hook then refuses, and the test expects no rows in CerDir and PM. That is a sound test of one refusal, but the header of LinkSlipVoucher promises three: the slip is gone, the slip is no longer reviewed, or the slip is already booked.

The other two refusals matter as much as the tested one. If a deleted slip were not noticed, a voucher would stand with no document behind it. If a cancelled review were not noticed, money would be booked on a slip that somebody has just withdrawn. Both come from the same interval between building the lines and storing the voucher, so they belong beside the existing test.

Copying the hook code twice more would be the quickest way, but the race test already repeats what Generate in the fixture does. The only real difference is the action of the other operator between the build and the handover of the lines. I therefore give Generate an optional callable, meanwhile, which runs directly after BuildSlipVoucher. It is empty by default, so a call with two arguments behaves as it does today.

Generate currently throws away the result of GenerateVoucher with a void cast, while the race test checks that ok is false. That check must not get lost when the race test starts to use Generate. I keep the ok value in a fixture member, generated_, and assert it in the undo cases. The successful generation in the first test asserts it as true as well, so the flag is checked in both directions. The comment saying that the result is not used has to change with this; the true reason for capturing the refusal is that the GenStep result carries no text.

The undo cases use two reviewed slips, 00001 with 10 and 00002 with 20, and the disturbance always hits the second one. With a single slip, nothing shows what happens to an innocent slip in the same voucher. With two, the first slip must come out still reviewed and without a voucher link, whether LinkSlipVoucher checks all slips first or the transaction takes a partial link back.

Take the booked case with its values. Under the present lines the selection is 00001 alone, the refusal is 单据(00001)已生成记账凭证！ and YsMoney ends with the pair 03|0099. Under the new lines the selection is 00001 and 00002, the refusal names 00002, and the rows read as number, reviewer, month and voucher number are 00001|101|| and 00002|101|03|0099. So the other voucher's number is still proven to survive, and the untouched slip is pinned down too.

For the cancelled review I call CSlipRecord::CancelReview and expect 1 from it. The session is signed in as operator 101, who is also the reviewer, and the slip has no voucher yet, so the call is permitted. The refusal is 单据(00002)已取消复核！ and the second row comes back as 00002|||, with reviewer, month and number all empty. Checking the return value inside the callable matters, because a refused cancellation would otherwise turn the test into something else.

For the deleted slip I remove the row with a plain statement instead of CSlipRecord::Delete. That function refuses a reviewed slip, so using it would need a cancelled review first, and the test would then mix two disturbances. After the refusal 单据(00002)已不存在！ only the row 00001|101|| is left. The deletion survives the undo because the generate hook runs before the voucher's transaction begins, which is the same reason why 0099 survives.

The shared helper also counts the rows of P0 before and after. The existing checks look at the voucher head and the postings, but the entry lines are the third thing a voucher writes. I compare with the earlier count instead of zero, since the year file may probably hold opening lines in that table, and the test should not depend on that.

On the booking side, the header states that a quota slip credits the account of group 13 for a line of group 3, that of group 12 for other lines, and that of group 6 in the extra-budgetary form. The existing quota test opens with a fund line on account 502, so it deals with group 3. A line on the ordinary account 501 and the extra-budgetary flag need their own expectations.

A test that links only the group it needs would show that this group is used, but a mistaken lookup would appear merely as a line left out. I prefer to link all three groups in each case: the expected one to 130 and the other two to 101. For the general line of 60 the right result is 501+60 130-60, while a lookup in the wrong group gives 501+60 101-60, which names the mistake at once. Accounts 130 and 101 come from the fixture's own setup, so no further account is needed.

Linking several groups repeatedly needs a small helper, LinkGroup. It deletes an earlier row of the group under code 9136 and inserts the new one, so a case never inherits the link of the case before it. The group and the account are bound as parameters, in the way the shared fixtures already pass values to Execute.

Clearing slips of kind 9 have a rule with a fallback: they debit the unpaid-quota account when it is linked and the line's own account otherwise, and they credit the payer's accounting account. With an amount of 40 on account 501 and group 12 linked to 130, the lines must be 130+40 101-40. After that link is deleted, the same slip must give 501+40 101-40. Building twice with one plan is deliberate here, since the second build has to replace the lines of the first.

I do not assert the posting rows of kind 9, because the rule in the header speaks only of the entry accounts, and guessing at the sub-accounts would pin down something nobody has stated. The program itself needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention quota and clearing slips and the three disturbances.

@@ -1,6 +1,7 @@
 // Reviewed slips booked as one voucher: the month proposed, the entry lines and posting
-// rows of the booking rule, slips that stay out, a payer account without accounting
-// account refused, and a slip booked meanwhile undoing the whole voucher.
+// rows of the booking rule for direct, quota and clearing slips, slips that stay out, a
+// payer account without accounting account refused, and a slip booked, deleted or no
+// longer reviewed meanwhile undoing the whole voucher.
 #include "accounting/voucher_generation.h"
 #include "accounting/voucher_store.h"
 #include "foundation/numbers.h"
@@ -36,16 +37,19 @@
     h.OPP = "101";
     return h;
   }
-  /// Generates the voucher of the numbers as the dialog does; the refusal or "".
-  std::string Generate(int kind, qvtreasury::SlipVoucherPlan& plan) {
+  /// Generates the voucher of the numbers as the dialog does; the refusal or "". `meanwhile` is
+  /// what another operator does after the lines are built and before the voucher is stored.
+  std::string Generate(int kind, qvtreasury::SlipVoucherPlan& plan,
+                       const std::function<void()>& meanwhile = {}) {
     CVoucherHead head = Head();
     std::vector<CVoucherLine> lines;
     // The text is captured by reference and filled by whichever hook refuses, since the result of
-    // GenerateVoucher is not used here.
+    // GenerateVoucher carries no text.
     std::string refusal;
     qvacc::GenHooks hooks;
     hooks.generate = [&](std::vector<CVoucherLine>& out) {
       refusal = qvtreasury::BuildSlipVoucher(kind, head, plan, false, db_);
+      if (meanwhile) meanwhile();
       out = plan.lines;
       return refusal.empty();
     };
@@ -55,8 +59,31 @@
       refusal = qvtreasury::LinkSlipVoucher(kind, stored, plan, db);
       return refusal.empty();
     };
-    (void)qvacc::GenerateVoucher(head, lines, hooks, db_);
+    generated_ = qvacc::GenerateVoucher(head, lines, hooks, db_).ok;
     return refusal;
+  }
+  /// Links the budget group to the account, in place of an earlier link.
+  void LinkGroup(int group, const std::string& account) {
+    db_.Execute("Delete From SysCsTab Where Cs=9136 And CsN=?", {group});
+    db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9136,?,'未支付额度',?)", {group, account});
+  }
+  /// Books the reviewed slips 00001 and 00002 while `meanwhile` changes the second: the refusal
+  /// must come and no row of the voucher may stay. `slips` is what YsMoney then holds, as number,
+  /// reviewer, voucher month and voucher number.
+  void ExpectUndone(const std::function<void()>& meanwhile, const std::string& refusal, const std::string& slips) {
+    Put(0, "00001", {Line(10)});
+    Put(0, "00002", {Line(20)});
+    ASSERT_EQ(CSlipRecord::Review(0, "00001", db_), 1);
+    ASSERT_EQ(CSlipRecord::Review(0, "00002", db_), 1);
+    const auto entryLines = SqlLong(&db_, "Select Count(*) From P0");
+    qvtreasury::SlipVoucherPlan plan;
+    plan.numbers = {"00001", "00002"};
+    EXPECT_EQ(Generate(0, plan, meanwhile), refusal);
+    EXPECT_FALSE(generated_);
+    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From CerDir"), 0);
+    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From P0"), entryLines);
+    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From PM"), 0);
+    EXPECT_EQ(Rows("Select DH,OPNO1,KTT,Cer From YsMoney Order By DH"), slips);
   }
   // Writes a line as account, sign and amount: a debit of 10 on 501 reads 501+10, a credit on 101
   // reads 101-10.
@@ -65,6 +92,8 @@
     for (const CVoucherLine& l : lines) out += l.KNO + (l.F > 0 ? "+" : "-") + FormatPlainNumber(l.MY) + " ";
     return out;
   }
+
+  bool generated_ = false;  ///< whether the last Generate stored its voucher
 };
 
 TEST_F(SlipVoucher, ReviewedSlipsBecomeOneVoucher) {
@@ -85,6 +114,7 @@
   // The plan has already been built once; generating with it builds again and must not double the
   // lines.
   EXPECT_EQ(Generate(0, plan), "");
+  EXPECT_TRUE(generated_);
   // Only the expenditure side leaves posting rows here; the credits on 101 have none.
   EXPECT_EQ(Rows("Select TT,CER,RN,KNO,KNO0,KNO1,KNO4,F,MY,JC From PM Order By RN"),
             "03|0001|1|501|3201|801|9101|1|10|0;03|0001|2|501|3201|801|9101|1|20|0;"
@@ -138,6 +168,49 @@
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From PM"), 0);
 }
 
+TEST_F(SlipVoucher, TheUnpaidQuotaAccountFollowsTheGroupAndTheForm) {
+  CSlipRecord fund = Line(70, "基金", 8);
+  fund.KNO = "502";
+  Put(8, "00001", {Line(60, "一般", 8)});
+  Put(8, "00002", {fund});
+  ASSERT_EQ(CSlipRecord::Review(8, "00001", db_), 1);
+  ASSERT_EQ(CSlipRecord::Review(8, "00002", db_), 1);
+  struct Case {
+    const char* name;
+    std::string number;
+    bool extraBudget;
+    int group;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a general line", "00001", false, 12, "501+60 130-60 "},
+      {"a fund line", "00002", false, 13, "502+70 130-70 "},
+      {"the extra-budgetary form", "00001", true, 6, "501+60 130-60 "},
+  };
+  for (const Case& c : cases) {
+    // Only the expected group leads to 130; a credit taken from another group shows as 101.
+    for (const int group : {6, 12, 13}) LinkGroup(group, group == c.group ? "130" : "101");
+    qvtreasury::SlipVoucherPlan plan;
+    plan.numbers = {c.number};
+    EXPECT_EQ(qvtreasury::BuildSlipVoucher(8, Head(), plan, c.extraBudget, db_), "") << c.name;
+    EXPECT_EQ(Lines(plan.lines), c.lines) << c.name;
+  }
+}
+
+TEST_F(SlipVoucher, ClearingSlipsDebitTheUnpaidQuotaWhenLinked) {
+  Put(9, "00001", {Line(40, "清算", 9)});
+  ASSERT_EQ(CSlipRecord::Review(9, "00001", db_), 1);
+  qvtreasury::SlipVoucherPlan plan;
+  plan.numbers = {"00001"};
+  LinkGroup(12, "130");
+  EXPECT_EQ(qvtreasury::BuildSlipVoucher(9, Head(), plan, false, db_), "");
+  EXPECT_EQ(Lines(plan.lines), "130+40 101-40 ");
+  // Without the link the debit falls back to the line's own account.
+  db_.Execute("Delete From SysCsTab Where Cs=9136 And CsN=12");
+  EXPECT_EQ(qvtreasury::BuildSlipVoucher(9, Head(), plan, false, db_), "");
+  EXPECT_EQ(Lines(plan.lines), "501+40 101-40 ");
+}
+
 TEST_F(SlipVoucher, QuotaLinesCreditTheUnpaidQuotaOfTheirGroup) {
   CSlipRecord fund = Line(70, "基金", 8);
   // The account 502 puts this line into group 3 instead of the general expenditure's group.
@@ -162,32 +235,21 @@
 }
 
 TEST_F(SlipVoucher, ASlipBookedMeanwhileUndoesTheVoucher) {
-  Put(0, "00001", {Line(10)});
-  ASSERT_EQ(CSlipRecord::Review(0, "00001", db_), 1);
-  qvtreasury::SlipVoucherPlan plan;
-  plan.numbers = {"00001"};
-  CVoucherHead head = Head();
-  std::vector<CVoucherLine> lines;
-  std::string refusal;
-  qvacc::GenHooks hooks;
-  hooks.generate = [&](std::vector<CVoucherLine>& out) {
-    refusal = qvtreasury::BuildSlipVoucher(0, head, plan, false, db_);
-    // Another operator books the slip after the lines were built.
-    CSlipRecord::LinkVoucher(0, "00001", "03", "0099", db_);
-    out = plan.lines;
-    return refusal.empty();
-  };
-  hooks.afterSave = [&](const CVoucherHead& stored, const std::vector<CVoucherLine>&, CQvDatabase& db) {
-    refusal = qvtreasury::LinkSlipVoucher(0, stored, plan, db);
-    return refusal.empty();
-  };
-  EXPECT_FALSE(qvacc::GenerateVoucher(head, lines, hooks, db_).ok);
-  EXPECT_EQ(refusal, "单据(00001)已生成记账凭证！");
-  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From CerDir"), 0);
-  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From PM"), 0);
   // The other voucher's number 0099 must survive: the refused link neither overwrites it nor
   // clears it when the voucher is undone.
-  EXPECT_EQ(Rows("Select Distinct KTT,Cer From YsMoney"), "03|0099");
+  ExpectUndone([this] { CSlipRecord::LinkVoucher(0, "00002", "03", "0099", db_); },
+               "单据(00002)已生成记账凭证！", "00001|101||;00002|101|03|0099");
+}
+
+TEST_F(SlipVoucher, AReviewCancelledMeanwhileUndoesTheVoucher) {
+  ExpectUndone([this] { EXPECT_EQ(CSlipRecord::CancelReview(0, "00002", db_), 1); },
+               "单据(00002)已取消复核！", "00001|101||;00002|||");
+}
+
+TEST_F(SlipVoucher, ASlipDeletedMeanwhileUndoesTheVoucher) {
+  // Deleted by statement, since CSlipRecord::Delete refuses a reviewed slip.
+  ExpectUndone([this] { db_.Execute("Delete From YsMoney Where DH='00002'"); },
+               "单据(00002)已不存在！", "00001|101||");
 }
 
 TEST(SlipVoucherText, ExplanationFollowsKindAndForm) {
